The concatenation cases for /CC and /CCA name their inputs with the wildcard *.TXT, which cannot tell list order from name order. Add cases that list the inputs in another order. Also check a successful /CC and /CCA onto an output that already holds text: the old text must stay in front of the new. Losing or misplacing text here would damage a user's file.

Both present cases run ALL.TXT=*.TXT, once with /CC and once with /CCA, and expect the text "one" before the text "two". The wildcard leaves the order of the inputs to the program, so these cases pin down only the order in which it takes the matches. A program that sorted its inputs by name before joining them would pass both. The command also never writes down an order of its own, so nothing in these two cases shows that the user's order counts.

The cheapest remedy for the order is a list that runs against the names, B.TXT,A.TXT, in the same array and with the same two inputs. With /CCA, an engine that follows the list gives "two\r\none\r\n\x1A", while one that sorts by name gives "one\r\ntwo\r\n\x1A", so the two can be told apart. With /CC the joined text is still 14 bytes, but the mark of "two" now stands in the middle and the two zero bytes of "one" stand at the end. The expected string therefore needs its explicit length again, because a string built from the bare literal would stop at the first zero.

The second need is an output that already has contents. Adding an old ALL.TXT to the existing cases is no good, because *.TXT would match ALL.TXT as an input as well, and the case would then be about copying a file onto itself. I prefer a separate test with one named input, B.TXT, so that the only question is what happens to the old text. A single input also keeps the case independent of how a switch at the end of a list applies to the earlier names.

The old output is "old\r\n\x1A" and the input is "two\r\n\x1A". With /CC I expect "old\r\n\x1Atwo\r\n\x1A", which is 12 bytes with the old mark left in the middle. With /CCA I expect "old\r\ntwo\r\n\x1A", which is 11 bytes, because the new text takes the place of the old mark. An engine that replaced the output would leave just the 6 bytes of the input, and one that kept the old mark under /CCA would leave 12 bytes, so both faults would show. That the program appends to an existing output without asking is my reading of what these switches do; it still has to be checked against the program.

Two smaller checks belong in the same loop. The input must read back unchanged, and the directory must hold exactly ALL.TXT and B.TXT, which rules out a temporary file left after a successful append. The helper names_in returns sorted names, so the comparison does not depend on directory order. Each switch gets a fresh TempDir, so the /CCA run does not start from what /CC wrote. No helper has to change, since run_command sends no keys by default.

@@ -261,6 +261,10 @@
     const Case cases[] = {
         {"ALL.TXT=*.TXT/CC", std::string("one\r\n\x1A\0\0two\r\n\x1A", 14)},
         {"ALL.TXT=*.TXT/CCA", "one\r\ntwo\r\n\x1A"},
+        // Listed against the order of the names, so inputs sorted before they are joined would
+        // show.
+        {"ALL.TXT=B.TXT,A.TXT/CC", std::string("two\r\n\x1Aone\r\n\x1A\0\0", 14)},
+        {"ALL.TXT=B.TXT,A.TXT/CCA", "two\r\none\r\n\x1A"},
     };
     for (const Case& case_ : cases) {
         TempDir c;
@@ -270,6 +274,31 @@
         c.write("B.TXT", "two\r\n\x1A");
         const RunResult result = run_command(c, case_.command);
         EXPECT_EQ(c.read("ALL.TXT"), case_.result) << case_.command << result.out;
+    }
+}
+
+// An output that is already there is added to and not replaced. /CC leaves its end-of-file mark in
+// the middle; /CCA writes over that mark, so the result has only the closing one. The input is
+// named in full, because *.TXT would take ALL.TXT as an input too.
+TEST(CopyEngine, ConcatenationAddsToAnOutputThatExists) {
+    struct Case {
+        std::string switches;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"/CC", "old\r\n\x1Atwo\r\n\x1A"},
+        {"/CCA", "old\r\ntwo\r\n\x1A"},
+    };
+    for (const Case& case_ : cases) {
+        TempDir c;
+        c.write("ALL.TXT", "old\r\n\x1A");
+        c.write("B.TXT", "two\r\n\x1A");
+        const RunResult result = run_command(c, "ALL.TXT=B.TXT" + case_.switches);
+        EXPECT_EQ(c.read("ALL.TXT"), case_.result) << case_.switches << result.out;
+        // The input is only read, and the exact list rules out a temporary file left behind.
+        EXPECT_EQ(c.read("B.TXT"), "two\r\n\x1A") << case_.switches;
+        EXPECT_EQ(names_in(c.path()), (std::vector<std::string>{"ALL.TXT", "B.TXT"}))
+            << case_.switches;
     }
 }
 
